BulkFaultIn can be given its blocks as a vector built at run time, but its tests always write the blocks out in braces. The one-after-another order is also shown to bring pages in for a single block only, although the order matters just when there are several. Please cover lists built at run time. In both orders, every page of several fresh blocks should come in and still read as zero. Numbers written block after block while the pages come in should survive. A list that is empty, or has no block worth faulting in, should be accepted.

BulkFaultIn has two constructors, one taking an initializer_list of BulkRange and one taking a const reference to a vector of BulkRange. The tests build every object from a braced list, so overload resolution always picks the first. The vector form is what a loader needs when it learns the number of its arrays from its input. If that form dropped a block or passed a wrong count on to the thread, these tests would still pass.

The second weakness is in the order. BulkOrder::OneAfterAnother is documented to take the last block first, because the caller fills the blocks in the order given. The present residency check for that order maps one block, c, of 6 MiB and waits for it. With one block, the last block is also the first, so the step from one block to the one before it never happens in that check.

A concrete case shows the difference. With 4096-byte pages, c has 1536 pages, and the present check passes as soon as all of them are resident. Suppose the thread stopped after finishing the last block of a list: that check would still pass. With blocks of 5 MiB, 9 MiB + 4096 bytes and 6 MiB, the page counts are 1280, 2305 and 1536. The same fault would leave the first two blocks out of memory, and allResidentSoon would return false after its ten seconds.

I therefore want one residency case that runs a vector of those three sizes through both orders. It follows the pattern already in use: check that each mapping exists and starts with no resident page, construct the BulkFaultIn, wait with allResidentSoon, then read one byte in each 4096 and expect zero. The odd size in the middle keeps an end that does not fall on a 2 MB step. A SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which of the two went wrong.

That case depends on the kernel having the populate advice, so it needs the same kernelCanPopulate guard and GTEST_SKIP as the present residency test. The other two cases do not need it. The header says that without the advice nothing happens and the pages come in as the blocks are filled, and what those cases expect holds either way.

The mappings need a container, because their number comes from a list. Mapping unmaps its block in its destructor and has the implicit copy operations, so a copied Mapping would unmap the same address twice. That is harmless while mappings are plain locals, but it becomes a trap once they sit in a container. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

With copying gone, std::vector<Mapping> no longer works with emplace_back, because a growing vector has to relocate its elements. std::deque constructs each element in place at the end and leaves the others where they are, so it accepts a type that can be neither copied nor moved. It also keeps the addresses stable for the pointers that allResidentSoon takes. A vector of unique_ptr would do as well, but it adds an allocation and an indirection for no gain here.

Turning the mappings into BulkRange entries is needed in two cases, so it becomes a small function, rangesOf, which returns a vector. Passing its result straight to the constructor is safe: BulkFaultIn holds its ranges in a vector member of its own, so the temporary list only has to last for the call. The mappings themselves must outlive the object, and they do, because the object lives in an inner scope.

The filling case should match what OneAfterAnother promises, so the writer goes through one whole block before it starts the next. I use three blocks of 6 MiB, which is 1572864 numbers each, and one running counter across them. The first block then ends with 1572864, the second starts with 1572865, and the last number of the third is 4718592. Because no value repeats between blocks, data that ended up in the wrong block would be noticed, as would a page that had been reset to zero.

That case makes no claim about where the two threads meet. The meeting point depends on scheduling and on how fast the kernel zeroes pages, so a check on it would fail now and then on a busy machine. For the same reason I do not try to observe that the last block comes in first. The stable promises are that every page arrives if the object is left alone long enough, and that written numbers stay.

A list built at run time can also turn out empty, which a braced call would hardly ever be. The header says the thread is not joinable when no block is large enough, so construction, finish() and destruction should all be harmless then. I cover an empty vector and a vector holding a null block of 64 MiB and a 64-byte array, each with finish() called twice. The small array must still be all zeros afterwards, and I check each of its 64 bytes.

I leave the existing cases as they are instead of looping them over both orders. Their braced lists keep the initializer_list constructor covered, and the new cases stand beside them for the vector form. The new names stay in the BulkMemoryThreadTest suite, so whatever selects the threaded tests by suite name probably picks them up too. The memory cost is modest: the residency case maps a little over 20 MiB per order and releases it before the next one, and the filling case maps 18 MiB.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         block = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
+    // Not copied: a copy would unmap the block a second time.
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
         if (block != nullptr)
             munmap(block, bytes);
@@ -41,6 +45,14 @@
     char* block;
     size_t bytes;
 };
+
+// The list of some mappings, as a caller makes it at run time.
+std::vector<BulkRange> rangesOf(const std::deque<Mapping>& blocks) {
+    std::vector<BulkRange> ranges;
+    for (const Mapping& m : blocks)
+        ranges.push_back({m.block, m.bytes});
+    return ranges;
+}
 
 // Waits up to ten seconds for every page of the mappings to stand in memory.
 bool allResidentSoon(const std::vector<const Mapping*>& mappings) {
@@ -86,6 +98,30 @@
     }
 }
 
+TEST(BulkMemoryThreadTest, FaultInTakesAListMadeAtRunTimeInEitherOrder) {
+    if (!kernelCanPopulate())
+        GTEST_SKIP() << "this kernel cannot fault pages in by madvise";
+    for (BulkOrder order : {BulkOrder::OneAfterAnother, BulkOrder::Together}) {
+        SCOPED_TRACE(order == BulkOrder::Together ? "together" : "one after another");
+        std::deque<Mapping> blocks;
+        for (size_t bytes : {5 * kMiB, 9 * kMiB + 4096, 6 * kMiB})
+            blocks.emplace_back(bytes);
+        std::vector<const Mapping*> mappings;
+        for (const Mapping& m : blocks) {
+            ASSERT_NE(m.block, nullptr);
+            ASSERT_EQ(m.residentPages(), 0u);
+            mappings.push_back(&m);
+        }
+        {
+            BulkFaultIn faultIn(order, rangesOf(blocks));
+            EXPECT_TRUE(allResidentSoon(mappings));
+        }
+        for (const Mapping& m : blocks)
+            for (size_t i = 0; i < m.bytes; i += 4096)
+                ASSERT_EQ(m.block[i], 0) << "byte " << i;
+    }
+}
+
 TEST(BulkMemoryThreadTest, FaultInLeavesWhatTheFillerWritesMeanwhile) {
     // The filler writes from the start while the other thread faults from
     // the end: every number the filler wrote is still there afterwards.
@@ -109,6 +145,34 @@
         ASSERT_EQ(second[i], static_cast<int32_t>(2 * i)) << "at " << i;
     std::free(first);
     std::free(second);
+}
+
+TEST(BulkMemoryThreadTest, FaultInLeavesWhatTheFillerWritesBlockAfterBlock) {
+    // The filler writes the blocks in the order given while the other thread
+    // faults them in from the last one back. No number comes twice.
+    const size_t count = 6 * kMiB / sizeof(int32_t);
+    std::deque<Mapping> blocks;
+    for (int n = 0; n < 3; ++n) {
+        blocks.emplace_back(count * sizeof(int32_t));
+        ASSERT_NE(blocks.back().block, nullptr);
+    }
+    {
+        BulkFaultIn faultIn(BulkOrder::OneAfterAnother, rangesOf(blocks));
+        int32_t next = 0;
+        for (Mapping& m : blocks) {
+            int32_t* numbers = reinterpret_cast<int32_t*>(m.block);
+            for (size_t i = 0; i < count; ++i)
+                numbers[i] = ++next;
+        }
+    }
+    int32_t expected = 0;
+    for (const Mapping& m : blocks) {
+        const int32_t* numbers = reinterpret_cast<const int32_t*>(m.block);
+        for (size_t i = 0; i < count; ++i) {
+            ++expected;
+            ASSERT_EQ(numbers[i], expected) << "at " << i;
+        }
+    }
 }
 
 TEST(BulkMemoryThreadTest, FaultInStopsWhenFinishedEarlyAndTakesSmallAndNullBlocks) {
@@ -127,6 +191,19 @@
     EXPECT_EQ(small[0], 0);
 }
 
+TEST(BulkMemoryThreadTest, FaultInTakesAListWithNothingWorthFaultingIn) {
+    char small[64] = {};
+    const std::vector<BulkRange> empty = {};
+    const std::vector<BulkRange> noneLarge = {{nullptr, 64 * kMiB}, {small, sizeof small}};
+    for (const std::vector<BulkRange>* ranges : {&empty, &noneLarge}) {
+        BulkFaultIn faultIn(BulkOrder::Together, *ranges);
+        faultIn.finish();
+        faultIn.finish();  // a second call does nothing
+    }
+    for (char c : small)
+        EXPECT_EQ(c, 0);
+}
+
 TEST(BulkMemoryThreadTest, FillSetsEveryNumberOfLargeAndSmallBlocks) {
     for (size_t count : {size_t(0), size_t(1), size_t(1000), kBulkBlockBytes / sizeof(int32_t) - 1,
                          kBulkBlockBytes / sizeof(int32_t), 3 * kBulkBlockBytes / sizeof(int32_t) + 5}) {
